The steady drawing tests pass on drawings they are meant to reject. The check that consecutive segments join looks at the first of four curves, and the end point is checked for one curve. The test for another frame claims to cover scaling, but its paper frame has the same axis lengths as the window's, and it would index into empty recordings if nothing were drawn. The failed-point test counts segments without checking where the gaps lie. We want these tests to catch a broken later curve, an ignored frame size, an empty drawing and a gap in the wrong place.

The drawing itself is not what I distrust here; the tests are. Each of the three tests states something in its name or comments that its checks do not establish. A mistake in the drawing could therefore pass, and the comment would tell the next reader that the case is covered.

In EachMethodDrawsItsCurvesInItsColour, the loop under "Consecutive segments of a curve join" runs i from 1 to 99, so it sees the first curve only. The x limits 600 and 10600 are likewise checked on lines[0] and lines[99]. The recording holds four curves of 100 segments each, because there are two methods and two winds. If the third curve started at x 700, or had a jump in its middle, these checks would still pass.

The end points have the same gap. Only drawn[0].ends[1] is compared with a segment, namely lines[199], and with the wind speed 3.0. The ends position the labels, so a Kirn family that carried the ends of TB 601 would put its labels on the wrong curves unnoticed. The curve with index c belongs to drawn[c / 2] and ends[c % 2], and its last segment is 100 * c + 99. For c = 1 this gives drawn[0].ends[1] and lines[199], which is exactly the present case, so the general form contains the old check.

I walk the recording in steps of 100 and never compare across a curve boundary. Segment 100 starts a new curve at x 600 while segment 99 ends at 10600, so a plain loop up to 399 would fail on a correct drawing. The inner loop therefore starts at first + 1. The comparisons stay exact, as they are now, because both segments take the shared point from the same mapping. The index is streamed into each check so that a failure names the curve or segment.

AnotherFrameMovesAndScalesTheCurves is the clearest case of a test that does not do its job. The paper frame is 10000 by 8000 twips, and those are also the default lengths of PlotFrame, which the window drawing uses. Only the origin differs. A drawing that honoured the origin and ignored the width and height would satisfy both existing checks.

I add a third drawing into PlotFrame{1200, 9600, 5000, 2000}. Its origin is the paper's, its width is half of the window's and its height is a quarter. The two factors differ on purpose, so exchanging width and height cannot go unnoticed. Changing the paper frame's size would also exercise scaling, but then the shifts of 600 and 1400 would no longer hold, and those are good checks that I want to keep.

Take a point halfway along the window's curve, at x 5600. In the paper frame it lies at 6200, so the present check sees the expected difference of 600. In the reduced frame it must lie at 1200 + 5000 / 2 = 3700. A drawing that ignored the width would put it at 6200, which the present test never looks at and the new one rejects. For y, a point at 4200 is 4000 twips above the window's origin, so it must be 1000 twips above the new origin, at 8600.

The same test also has a hole in its preconditions. It does not check s.ok, and ASSERT_EQ(a.size(), b.size()) is satisfied by two empty recordings, after which b[50] reads outside the vector. I assert the set-up first and then the size 100, which follows from one wind speed and a curve whose points all have values. The first test already relies on full curves for TB 601 on this temperature axis, with wind speed 1 among its winds. In the loop over all segments I use a tolerance of 1e-9 for x as well, because an exact comparison of differences is safe at the midpoint but not necessarily where the share of the axis is no exact binary number.

ManyFailedPointsGiveOneMessage counts the segments whose two points are ok and compares that count, doubled, with the recording. A count says nothing about position. If the drawing left out the right number of segments in the wrong place, or drew a line across the gap and dropped another segment elsewhere, the total would still agree. I collect the x positions of the expected segments instead of a bare counter, and derive the count from that collection, so the existing comparisons keep their meaning.

The x position comes from the point's own offset: 600 + x / Current_range * 10000. The test's current axis runs from 2000 to 4500 A, so the range should be 2500 A, and a point at 3000 A has an offset of 1000 A and lies at 4600 twips. If that point fails, the two segments that meet at 4600 must be missing. Under the present lines any two missing segments would do. I could call map_steady_curve for the expected values, but the drawing probably uses it too, and the test would then agree with its own mistakes. I compare x only, since x is what locates a gap.

TB 601 is requested twice there, so the recording holds the expected sequence twice, and i % segments covers both passes. The size check becomes an ASSERT because the positions are indexed from it; with no segments at all the loop does not run, so there is no division by zero. The set-up assertion in this test also gains s.message, so a stopped set-up explains itself as it does in the other tests. The std::pair needs the utility header, and I include vector beside it. The expectations rest on the documented mapping and on checks that already exist, so the drawing code should need no change.

@@ -1,6 +1,9 @@
 // The steady curve families drawn on the recording target.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "boxes_qt_app.h"
 #include "diagram_case.h"
@@ -45,40 +48,58 @@
     EXPECT_EQ(lines[i].width, 1);
     EXPECT_EQ(lines[i].style, platform::LineStyle::kSolid);
   }
-  // Consecutive segments of a curve join.
-  for (std::size_t i = 1; i < 100; ++i) {
-    EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
-    EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
+  // Each of the four curves runs from x 600 to 10600 twips across its own 100 segments, and the
+  // consecutive segments within it join.
+  for (std::size_t first = 0; first < lines.size(); first += 100) {
+    EXPECT_EQ(lines[first].x1, 600.0) << first;
+    EXPECT_EQ(lines[first + 99].x2, 10600.0) << first;
+    for (std::size_t i = first + 1; i < first + 100; ++i) {
+      EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << i;
+      EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << i;
+    }
   }
-  // The first curve runs from x 600 to 10600 twips across its 100 segments.
-  EXPECT_EQ(lines[0].x1, 600.0);
-  EXPECT_EQ(lines[99].x2, 10600.0);
   ASSERT_EQ(drawn.size(), 2U);
-  ASSERT_EQ(drawn[0].ends.size(), 2U);
-  // ends[1] is the end of TB 601's second curve, the end of segment 199, and carries that curve's
-  // wind speed for its label.
-  EXPECT_TRUE(drawn[0].ends[1].has_end);
-  EXPECT_EQ(drawn[0].ends[1].x, lines[199].x2);
-  EXPECT_EQ(drawn[0].ends[1].y, lines[199].y2);
-  EXPECT_EQ(drawn[0].ends[1].wind_speed, 3.0);
+  // Each curve's end is the end of its own last segment and carries that curve's wind speed for its
+  // label. Curves 0 and 1 are TB 601's, curves 2 and 3 Kirn's.
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(drawn[c / 2].ends.size(), 2U) << c;
+    const CurveEnd& end = drawn[c / 2].ends[c % 2];
+    EXPECT_TRUE(end.has_end) << c;
+    EXPECT_EQ(end.x, lines[100 * c + 99].x2) << c;
+    EXPECT_EQ(end.y, lines[100 * c + 99].y2) << c;
+    EXPECT_EQ(end.wind_speed, c % 2 == 0 ? 1.0 : 3.0) << c;
+  }
   EXPECT_EQ(curve_label(drawn[0].ends[1].wind_speed), "3.0 m/s");
   EXPECT_TRUE(host_->messages.empty());
 }
 
-// A printed sheet draws the same curves into its own frame.
+// A printed sheet draws the same curves into its own frame: the frame's origin moves them and the
+// lengths of its axes scale them.
 TEST_F(SteadyDrawing, AnotherFrameMovesAndScalesTheCurves) {
   test::temperature_axis(60, 100);
   test::winds({"1"});
   const SteadySetup s = steady_setup({});
-  platform::RecordingCanvas window, paper;
+  ASSERT_TRUE(s.ok) << s.message;
+  platform::RecordingCanvas window, paper, reduced;
   draw_steady_curves(window, s, {Method::kTB601});
   draw_steady_curves(paper, s, {Method::kTB601}, PlotFrame{1200, 9600, 10000, 8000});
-  const auto a = window.lines(), b = paper.lines();
+  draw_steady_curves(reduced, s, {Method::kTB601}, PlotFrame{1200, 9600, 5000, 2000});
+  const auto a = window.lines(), b = paper.lines(), c = reduced.lines();
+  ASSERT_EQ(a.size(), 100U);  // 1 method x 1 wind x 100 segments
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   // The paper frame is shifted by 600 in x and 1400 in y from the window's frame, so every point
   // moves by exactly that.
   EXPECT_DOUBLE_EQ(b[50].x1 - a[50].x1, 600.0);
   EXPECT_NEAR(b[50].y1 - a[50].y1, 1400.0, 1e-9);
+  // The reduced frame has the paper frame's origin, half the window's width and a quarter of its
+  // height, so the distances from the origin shrink by these factors.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(b[i].x1 - a[i].x1, 600.0, 1e-9) << i;
+    EXPECT_NEAR(b[i].y1 - a[i].y1, 1400.0, 1e-9) << i;
+    EXPECT_NEAR(c[i].x1 - 1200.0, (a[i].x1 - 600.0) / 2, 1e-9) << i;
+    EXPECT_NEAR(9600.0 - c[i].y1, (8200.0 - a[i].y1) / 4, 1e-9) << i;
+  }
 }
 
 // Several points without a result: they are left out, and the drawing says
@@ -86,18 +107,32 @@
 TEST_F(SteadyDrawing, ManyFailedPointsGiveOneMessage) {
   test::gale_over_a_knee_point();
   const SteadySetup s = steady_setup({});
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.message;
   platform::RecordingCanvas canvas;
   // TB 601 is asked for twice, so every segment and failed point counts double, while the message
   // still appears only once.
   draw_steady_curves(canvas, s, {Method::kTB601, Method::kTB601});
   const SteadyFamily f = steady_family(Method::kTB601, s);
   ASSERT_GT(f.failed_points, 1);
-  std::size_t segments = 0;
+  // Where a point lies along the current axis of the window's frame, in twips.
+  const auto x_of = [&s](const CurvePoint& p) {
+    return 600.0 + p.x / s.axes.Current_range * 10000.0;
+  };
+  // x1 and x2 of every segment whose two points have a value.
+  std::vector<std::pair<double, double>> expected;
   for (const SteadyCurve& c : f.curves)
-    for (std::size_t k = 1; k <= 100; ++k) segments += c.points[k - 1].ok && c.points[k].ok ? 1 : 0;
+    for (std::size_t k = 1; k <= 100; ++k)
+      if (c.points[k - 1].ok && c.points[k].ok)
+        expected.emplace_back(x_of(c.points[k - 1]), x_of(c.points[k]));
+  const std::size_t segments = expected.size();
   EXPECT_LT(segments, 300U - static_cast<std::size_t>(f.failed_points));
-  EXPECT_EQ(canvas.lines().size(), 2 * segments);
+  const auto lines = canvas.lines();
+  ASSERT_EQ(lines.size(), 2 * segments);
+  // Both drawings of the family leave their gaps at the failed points.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1, expected[i % segments].first, 1e-6) << i;
+    EXPECT_NEAR(lines[i].x2, expected[i % segments].second, 1e-6) << i;
+  }
   ASSERT_EQ(host_->messages.size(), 1U);
   EXPECT_EQ(host_->messages[0].style, mb::kOk + mb::kExclamation);
   EXPECT_EQ(host_->messages[0].title, "Diagram");
